When `BmpWriter::write` refuses an image, its error always says that the image cannot be encoded at this depth. That is wrong for a null image and for an image that is not `Format_Indexed8`, because no depth would help there. It also says too little when the palette is too large or a pixel's index is too high. The error should still start with the path, but then state the actual reason, with the relevant numbers where the palette or an index is at fault. What `encode` accepts and returns must stay the same.

`encode` has three places where it gives up, and each returns an empty `QByteArray`. The first covers a null image or a format other than `Format_Indexed8`, the second a colour table with more entries than the encoding holds, and the third a pixel whose index is not below `colours`. By the time the empty array reaches `write`, nothing is left to tell these cases apart.

`write` therefore guesses, and always puts "image cannot be encoded at this depth" after the path. For a null image or an RGB32 image that is simply false: the first check fails before the encoding is even considered, so a user who follows the message and tries a deeper encoding gets the same refusal again. For the palette and index cases the message is true, but it does not say which of the two is at fault or by how much.

The cause is that the conditions live inside `encode`, whose return type has no room for a reason. Its signature has to stay, since the trophy artwork and the tests call it and look only at the bytes. So I want the conditions in one file-local function, `refusalReason`, which takes the same image, encoding and palette and returns a text that is empty when the image can be written. `encode` asks it whether to go on, and `write` asks it what to report.

The obvious alternative is to leave the checks in `encode` and repeat them in `write` just to pick a message. That creates two copies of the same rules, and as soon as one changes, the message can name the wrong reason again or none at all. With a single function, the decision and its explanation cannot drift apart.

`refusalReason` needs the number of colours the encoding holds, and today that follows from `bits`, which the switch in `encode` sets together with `compression`. I move the depth into a small helper, `bitsPerPixel`, and use it in both functions. It returns 1, 4 and 8 for `Mono`, `Rle4` and `Rle8`, the values the switch assigns now, and it falls back to 8 just as the initial value of `bits` does. The switch then only chooses the compression code.

The order of the checks matters, and I keep it: null image, format, palette size, then indices. The format has to be settled before the pixels are scanned, because the scan reads each scan line as one byte per pixel. For the palette, the entry count comes from the image's own colour table when the `palette` argument is empty and from the argument otherwise, which is the same choice `encode` makes when it fills `table`. Padding a short table with black stays where it is.

Take a 5 by 5 `Format_RGB32` image written as `Rle8` to `a.bmp`. Today the error reads "a.bmp: image cannot be encoded at this depth", although `Rle8` is already the deepest encoding there is. With the change it reads "a.bmp: the image is not 8-bit indexed", which tells the user to convert the image. A null image gets "a.bmp: the image is empty" instead.

Now take an indexed image written as `Rle4` with a 17-entry palette. The present text is the same sentence about depth, whereas the new one says that the palette has 17 colours but this depth holds at most 16. If the palette fits but the pixel at x 3, y 2 is the first with index 16, the message names pixel (3, 2), its index 16 and the highest usable index, 15. The scan runs from the top row down and from left to right, so the position is the first offender in reading order and a good place to start looking in an image editor.

The extra cost is small. An accepted image is still scanned once, now inside `refusalReason` rather than in `encode` itself. A refused one is examined a second time by `write`, but only when the caller passed an `error` pointer. Both calls get the same unmodified arguments, so whenever `encode` refuses, the second call finds the same reason and the message never ends after the colon. `arg(path, reason)` substitutes both values in one step, so a path that happens to contain "%2" is not mangled.

A test should call `write` once for each of the four reasons and check that it returns false and that the error starts with the path and contains the expected reason, including the numbers for the palette and index cases. The existing expectations on `encode` should hold unchanged, because the same inputs still give an empty array. The one thing a caller can notice is the wording, so any code that compares the old sentence literally would need updating; that is unlikely, but worth checking.

@@ -53,6 +53,46 @@
     while (i + n < width && n < 255 && p[i + n] == p[i + (n & 1)])
         ++n;
     return n;
+}
+
+int bitsPerPixel(BmpWriter::Encoding encoding)
+{
+    switch (encoding) {
+    case BmpWriter::Encoding::Mono:
+        return 1;
+    case BmpWriter::Encoding::Rle4:
+        return 4;
+    case BmpWriter::Encoding::Rle8:
+        return 8;
+    }
+    return 8;
+}
+
+// Why encode() refuses these arguments, or an empty string when it accepts them.
+QString refusalReason(const QImage &image, BmpWriter::Encoding encoding, const QList<QRgb> &palette)
+{
+    if (image.isNull())
+        return QStringLiteral("the image is empty");
+    if (image.format() != QImage::Format_Indexed8)
+        return QStringLiteral("the image is not 8-bit indexed");
+
+    const int colours = 1 << bitsPerPixel(encoding);
+    const int entries = palette.isEmpty() ? image.colorCount() : int(palette.size());
+    if (entries > colours)
+        return QStringLiteral("the palette has %1 colours, but this depth holds at most %2").arg(entries).arg(colours);
+
+    // Every index must fit the depth: index 16 in a Rle4 image makes the whole encode fail.
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *row = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            if (row[x] >= colours)
+                return QStringLiteral("pixel (%1, %2) uses colour index %3, but the highest at this depth is %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(int(row[x]))
+                    .arg(colours - 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -165,22 +205,19 @@
 
 QByteArray BmpWriter::encode(const QImage &image, Encoding encoding, const QList<QRgb> &palette)
 {
-    if (image.isNull() || image.format() != QImage::Format_Indexed8)
+    if (!refusalReason(image, encoding, palette).isEmpty())
         return {};
 
-    int bits = 8;
+    const int bits = bitsPerPixel(encoding);
     int compression = kCompressionRle8;
     switch (encoding) {
     case Encoding::Mono:
-        bits = 1;
         compression = kCompressionNone;
         break;
     case Encoding::Rle4:
-        bits = 4;
         compression = kCompressionRle4;
         break;
     case Encoding::Rle8:
-        bits = 8;
         compression = kCompressionRle8;
         break;
     }
@@ -188,21 +225,12 @@
     const int colours = 1 << bits;
 
     QList<QRgb> table = palette.isEmpty() ? image.colorTable() : palette;
-    // A table larger than the encoding can hold fails; a shorter one is padded with black.
-    if (table.size() > colours)
-        return {};
+    // refusalReason() has ruled out a table that is too large; a shorter one is padded with black.
     while (table.size() < colours)
         table.append(qRgb(0, 0, 0));
 
     const int w = image.width();
     const int h = image.height();
-    // Every index must fit the depth: index 16 in a Rle4 image makes the whole encode fail.
-    for (int y = 0; y < h; ++y) {
-        const uchar *row = image.constScanLine(y);
-        for (int x = 0; x < w; ++x)
-            if (row[x] >= colours)
-                return {};
-    }
 
     QByteArray pixels;
     if (encoding == Encoding::Mono) {
@@ -263,7 +291,7 @@
     // refusal.
     if (bytes.isEmpty()) {
         if (error)
-            *error = QStringLiteral("%1: image cannot be encoded at this depth").arg(path);
+            *error = QStringLiteral("%1: %2").arg(path, refusalReason(image, encoding, palette));
         return false;
     }
     QSaveFile file(path);
